The chart window draws candles by day, week or month, but our tests compare the drawn candles and volume bars with their values for daily bars only. A weekly or monthly candle in the wrong place or colour would go unnoticed. Please have the tests check weekly and monthly candles and volume bars against the bars they stand for. Also check that a market day without a trade leaves the prices of the weekly bars as they were, and that the plots keep common left and right edges in each period with all the panels on. The daily checks must stay as strict as today.

The loop that compares candles with prices reads `m_data.open` and `m_data.close` directly, starts at day 60 and takes every seventh day below 300. It therefore looks at 35 daily bars, the last of them day 298. Its index is a day of `m_data`, so the loop cannot serve a week or a month, where one bar stands for several days. This is why the larger periods have no comparison of this kind.

The gap is a real one, because the window takes its period from a `ChartChoice` and builds its bars with `analysis::PeriodBars`. A weekly candle has the open of its first traded day and the close of its last. A wrong bar, a wrong position or a wrong colour would each show up as pixels that disagree with those two prices. Comparing the number of weekly bars alone finds none of these.

The smallest solution would be to copy the loop into a second test and swap the arrays. I prefer to move it into the fixture and give it a vector of `PeriodBars::Bar`. `m_data.dailyBars()` supplies the daily vector and `PeriodBars::of` the weekly and monthly ones. All the periods are then judged by one rule, and a later correction to that rule reaches each of them.

I build the expected bars from `m_data` and do not take them from `w->studies().bars()`. If the window's own bars were the yardstick, a wrong bar would be drawn faithfully and the test would still pass. Going through `PeriodBars::of` does share that function with the program, but it keeps the window's handling of its bars under test.

The gap test has a second pixel count of its own: a lambda that walks down a day's column over the whole price axis and adds up pixels in either candle colour. Both counts are the same walk between two prices. One helper, `candleColumn`, can return the rising and the falling count separately. The drawing check needs them apart, while the gap test needs only their sum.

The two walks differ slightly at the lower end. The body loop runs while `y < bottom.y()`, and the gap lambda stops one row earlier, at `bottom.y() - 1`. I take the first bound for both. The gap day is then examined over one more row, the one just above the axis minimum, so the check that it holds no candle becomes marginally stricter. The counts for its two neighbours can only stay equal or grow.

Take a rising bar whose close maps to row 40 and whose open maps to row 46. The present loop reads rows 41 to 45, wants at least one pixel of `buyColour()` and accepts none of `sellColour()`. `checkBodies` reads the same five rows and demands the same for a daily bar. For a weekly bar with those rows, the present loop makes no check, because it never takes a weekly bar; the new test checks it like the daily one.

A body whose open and close map to rows 40 and 42 is passed over today because its height is under three pixels, and I keep that limit. Such a body leaves a single row strictly between its ends, and rounding could blend that row with the background. I also test `traded` before I compute any pixel, since the prices of an untraded bar mean nothing and may not convert to a position.

For weeks and months I look at every bar except the oldest, because there are far fewer of them than days. A line crossing a short body could then hide its few rows, so the new test switches off `means` and `zones`; the other overlays are off by default. The cross-hair is a line too, so I put it on bar 0 with `showDay(0)` and start the comparison at bar 1.

I keep the requirement of more than five rising and more than five falling bodies for the daily sample. A history of 300 trading days gives only about fifteen months, and nothing in the code promises how many of those rise. The new test therefore requires only that at least one body was compared in each period. That is enough to show that the loop was not empty, and it does not depend on how the synthetic prices happen to run.

The volume bars get a similar comparison at half their height, using the same blue and the same `drawnNear` tolerance as the daily check. A bar under four pixels tall is passed over, because the middle of such a bar says little about whether it was drawn. The summed volume of a week or month comes from the same `PeriodBars::of` result, so a panel that still showed single days would disagree with it.

The gap test puts a Saturday without a trade after a Friday, and that Saturday lies in the same calendar week. `PeriodBars` documents the open, high, low and close of a period in terms of its traded days, so the weekly prices must not move. I take the weekly bars before `addUntradedDays` and compare them with the window's bars after switching it to weeks. If the Friday closes at 1,230, the week must still close at 1,230 with the Saturday present. I leave volume out of this comparison, since the figure stored for an untraded day is a separate question.

The check for common edges names its charts by hand and runs only in the daily view, without the RSI panel. I want it for whichever charts are shown, so the fixture gets `shownCharts` and `checkEdges`. The controls test additionally states the exact list of six charts it expects, so a panel that disappears cannot silently shrink the check. The axis-label test already turns on MACD, RSI and stochastics in each of the three periods, which makes it the natural place to repeat the edge check.

That axis-label test processes events five times before it reads the geometry, because the window matches the plot edges a second time after a layout. The new drawing test needs the same wait before it grabs images, so I give the wait a name, `settle`. Everything relies on functions that the window and the data classes already declare, and no production code has to change. The one assumption I would check on the first run is that a monthly chart zoomed far out shows all its bars, as I expect from the way the zoom behaves for the other periods.

@@ -3,6 +3,7 @@
 #include "ModuleFixture.h"
 #include "SyntheticMarket.h"
 #include "analysis/CSVMDB.h"
+#include "analysis/PeriodBars.h"
 #include "core/Clock.h"
 #include "export/ChartData.h"
 #include "model/ChartChoice.h"
@@ -75,6 +76,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
+    // Lets the layout and the second matching of the plots' edges finish.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+        }
+    }
+    static std::vector<Frm_Chart::Chart> shownCharts(const Frm_Chart& w)
+    {
+        std::vector<Frm_Chart::Chart> shown;
+        for (int c = 0; c < Frm_Chart::kCharts; ++c) {
+            const auto which = static_cast<Frm_Chart::Chart>(c);
+            if (w.view(which)->isVisibleTo(&w)) {
+                shown.push_back(which);
+            }
+        }
+        return shown;
+    }
     // The pixel of a value on a chart, from its plot area and the axes' ranges.
     static QPoint pixel(Frm_Chart& w, Frm_Chart::Chart c, double day, double value, QValueAxis* y = nullptr)
     {
@@ -99,6 +118,58 @@
             }
         }
         return false;
+    }
+
+    // A count for the rising candles (陽線) and one for the falling (陰線).
+    struct Candles
+    {
+        int rising = 0;
+        int falling = 0;
+    };
+    // The pixels in either candle colour down a bar's middle column, between two prices.
+    static Candles candleColumn(Frm_Chart& w, const QImage& price, int bar, double high, double low)
+    {
+        const QPoint top = pixel(w, Frm_Chart::Price, bar, high);
+        const QPoint bottom = pixel(w, Frm_Chart::Price, bar, low);
+        Candles count;
+        for (int y = top.y() + 1; y < bottom.y(); ++y) {
+            const QColor c = price.pixelColor(top.x(), y);
+            count.rising += c == Frm_Chart::buyColour();
+            count.falling += c == Frm_Chart::sellColour();
+        }
+        return count;
+    }
+    // Every step-th bar from first on: down its body the candle's colour, never the other's (a line
+    // may cross it). Bodies under three pixels are passed over; returns how many were compared.
+    static Candles checkBodies(Frm_Chart& w, const QImage& price,
+        const std::vector<analysis::PeriodBars::Bar>& bars, int first, int step)
+    {
+        Candles compared;
+        for (int i = first; i < static_cast<int>(bars.size()); i += step) {
+            const auto& bar = bars[static_cast<std::size_t>(i)];
+            if (!bar.traded
+                || std::abs(pixel(w, Frm_Chart::Price, i, bar.open).y()
+                       - pixel(w, Frm_Chart::Price, i, bar.close).y())
+                    < 3) {
+                continue;
+            }
+            const bool rising = bar.close >= bar.open;
+            (rising ? compared.rising : compared.falling) += 1;
+            const Candles body
+                = candleColumn(w, price, i, std::max(bar.open, bar.close), std::min(bar.open, bar.close));
+            EXPECT_GT(rising ? body.rising : body.falling, 0) << bar.date;
+            EXPECT_EQ(rising ? body.falling : body.rising, 0) << bar.date;
+        }
+        return compared;
+    }
+    // Every chart shown has the price chart's left and right edges.
+    static void checkEdges(const Frm_Chart& w)
+    {
+        const QRectF shared = w.chart(Frm_Chart::Price)->plotArea();
+        for (auto c : shownCharts(w)) {
+            EXPECT_NEAR(w.chart(c)->plotArea().left(), shared.left(), 1) << c;
+            EXPECT_NEAR(w.chart(c)->plotArea().right(), shared.right(), 1) << c;
+        }
     }
 
     exporting::ChartData m_data;
@@ -295,33 +366,10 @@
     const QImage volume = w->view(Frm_Chart::Volume)->grab().toImage();
     const QImage strength = w->view(Frm_Chart::Strength)->grab().toImage();
     const QImage ratio = w->view(Frm_Chart::Ratio)->grab().toImage();
-    int up = 0;
-    int down = 0;
-    for (int day = 60; day < 300; day += 7) {
-        // 陽線 red, 陰線 blue, from the middle of the body.
-        const auto n = static_cast<std::size_t>(day);
-        const bool rising = m_data.close[n] >= m_data.open[n];
-        if (std::abs(pixel(*w, Frm_Chart::Price, day, m_data.open[n]).y()
-                - pixel(*w, Frm_Chart::Price, day, m_data.close[n]).y())
-            < 3) {
-            continue;
-        }
-        (rising ? up : down) += 1;
-        // Down the body's middle column: the candle's colour, never the other's (a line may cross it).
-        const QPoint top = pixel(*w, Frm_Chart::Price, day, std::max(m_data.open[n], m_data.close[n]));
-        const QPoint bottom = pixel(*w, Frm_Chart::Price, day, std::min(m_data.open[n], m_data.close[n]));
-        int own = 0;
-        int other = 0;
-        for (int y = top.y() + 1; y < bottom.y(); ++y) {
-            const QColor c = price.pixelColor(top.x(), y);
-            own += c == (rising ? Frm_Chart::buyColour() : Frm_Chart::sellColour());
-            other += c == (rising ? Frm_Chart::sellColour() : Frm_Chart::buyColour());
-        }
-        EXPECT_GT(own, 0) << day;
-        EXPECT_EQ(other, 0) << day;
-    }
-    EXPECT_GT(up, 5);
-    EXPECT_GT(down, 5);
+    // 陽線 red, 陰線 blue, from the middle of the body.
+    const Candles bodies = checkBodies(*w, price, m_data.dailyBars(), 60, 7);
+    EXPECT_GT(bodies.rising, 5);
+    EXPECT_GT(bodies.falling, 5);
     for (int day : {110, 201, 293}) {
         const auto n = static_cast<std::size_t>(day);
         EXPECT_TRUE(drawnNear(price, pixel(*w, Frm_Chart::Price, day, m_data.mean30[n]), mean30Orange))
@@ -340,6 +388,40 @@
     const QImage whole = w->view(Frm_Chart::Price)->grab().toImage();
     EXPECT_FALSE(drawnNear(whole, pixel(*w, Frm_Chart::Price, 20, m_data.close[20]), mean54Green));
     EXPECT_TRUE(drawnNear(whole, pixel(*w, Frm_Chart::Price, 60, m_data.mean54[60]), mean54Green));
+}
+
+TEST_F(ChartWindow, WeeksAndMonthsAreDrawnWhereTheirPricesAndVolumesAre)
+{
+    auto w = open();
+    const QColor volumeBlue(0x9D, 0xC3, 0xE6);
+    ui::ChartChoice choice;
+    choice.means = choice.zones = false; // no line crosses a candle
+    for (auto period : {ui::ChartChoice::Period::Week, ui::ChartChoice::Period::Month}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        choice.period = period;
+        w->setChoice(choice);
+        w->zoom(10, 10);
+        settle();
+        // The cross-hair stands on the oldest bar, which is left out below.
+        w->showDay(0);
+        const auto bars = analysis::PeriodBars::of(m_data.dailyBars(), period);
+        ASSERT_EQ(w->studies().count(), static_cast<int>(bars.size()));
+        const QImage price = w->view(Frm_Chart::Price)->grab().toImage();
+        const QImage volume = w->view(Frm_Chart::Volume)->grab().toImage();
+        const Candles bodies = checkBodies(*w, price, bars, 1, 1);
+        EXPECT_GT(bodies.rising + bodies.falling, 0);
+        for (int i = 1; i < static_cast<int>(bars.size()); ++i) {
+            const auto& bar = bars[static_cast<std::size_t>(i)];
+            // A bar too low to have a middle is passed over.
+            if (!bar.traded
+                || pixel(*w, Frm_Chart::Volume, i, 0).y() - pixel(*w, Frm_Chart::Volume, i, bar.volume).y()
+                    < 4) {
+                continue;
+            }
+            EXPECT_TRUE(drawnNear(volume, pixel(*w, Frm_Chart::Volume, i, bar.volume / 2), volumeBlue))
+                << "volume, " << bar.date;
+        }
+    }
 }
 
 TEST_F(ChartWindow, PointerWheelDragAndSave)
@@ -596,12 +678,10 @@
     EXPECT_FALSE(w->view(Frm_Chart::Rsi)->isVisibleTo(w.get()));
     QApplication::processEvents();
     // Every chart shown shares the price chart's left and right edges.
-    const QRectF shared = w->chart(Frm_Chart::Price)->plotArea();
-    for (auto c :
-        {Frm_Chart::Volume, Frm_Chart::Strength, Frm_Chart::Ratio, Frm_Chart::Macd, Frm_Chart::Stochastics}) {
-        EXPECT_NEAR(w->chart(c)->plotArea().left(), shared.left(), 1) << c;
-        EXPECT_NEAR(w->chart(c)->plotArea().right(), shared.right(), 1) << c;
-    }
+    EXPECT_EQ(shownCharts(*w),
+        (std::vector<Frm_Chart::Chart>{Frm_Chart::Price, Frm_Chart::Volume, Frm_Chart::Strength,
+            Frm_Chart::Ratio, Frm_Chart::Macd, Frm_Chart::Stochastics}));
+    checkEdges(*w);
 
     // 週足: the calendar weeks of the days, the workbook's view and its panels left out.
     auto* period = w->findChild<QComboBox*>(QStringLiteral("Period"));
@@ -660,6 +740,7 @@
     std::snprintf(saturday, sizeof saturday, "%s%02d", market[friday].substr(0, 8).c_str(),
         std::stoi(market[friday].substr(8)) + 1);
     market.insert(market.begin() + static_cast<long>(friday) + 1, saturday);
+    const auto weeks = analysis::PeriodBars::of(m_data.dailyBars(), analysis::PeriodBars::Period::Week);
     m_data.addUntradedDays(market);
     ASSERT_EQ(m_data.days(), 301);
     auto w = open();
@@ -669,18 +750,30 @@
     // Its column holds no candle; the days either side do.
     const QImage price = w->view(Frm_Chart::Price)->grab().toImage();
     auto candlePixels = [&](int day) {
-        const QPoint top = pixel(*w, Frm_Chart::Price, day, w->valueAxis(Frm_Chart::Price)->max());
-        const QPoint bottom = pixel(*w, Frm_Chart::Price, day, w->valueAxis(Frm_Chart::Price)->min());
-        int count = 0;
-        for (int y = top.y() + 1; y < bottom.y() - 1; ++y) {
-            const QColor c = price.pixelColor(top.x(), y);
-            count += c == Frm_Chart::buyColour() || c == Frm_Chart::sellColour();
-        }
-        return count;
+        auto* y = w->valueAxis(Frm_Chart::Price);
+        const Candles count = candleColumn(*w, price, day, y->max(), y->min());
+        return count.rising + count.falling;
     };
     EXPECT_EQ(candlePixels(gap), 0);
     EXPECT_GT(candlePixels(gap - 1), 0);
     EXPECT_GT(candlePixels(gap + 1), 0);
+    // 週足: the weeks have the prices they had without the gap day.
+    ui::ChartChoice choice = w->choice();
+    choice.period = ui::ChartChoice::Period::Week;
+    w->setChoice(choice);
+    const auto& bars = w->studies().bars();
+    ASSERT_EQ(bars.size(), weeks.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(bars[i].traded, weeks[i].traded) << i;
+        if (!weeks[i].traded) {
+            continue;
+        }
+        EXPECT_EQ(bars[i].date, weeks[i].date);
+        EXPECT_DOUBLE_EQ(bars[i].open, weeks[i].open) << weeks[i].date;
+        EXPECT_DOUBLE_EQ(bars[i].high, weeks[i].high) << weeks[i].date;
+        EXPECT_DOUBLE_EQ(bars[i].low, weeks[i].low) << weeks[i].date;
+        EXPECT_DOUBLE_EQ(bars[i].close, weeks[i].close) << weeks[i].date;
+    }
 }
 
 TEST_F(ChartWindow, EveryValueAxisHasRoomForItsLabelsInEachPeriodWithEverythingOn)
@@ -692,9 +785,9 @@
         {ui::ChartChoice::Period::Month, ui::ChartChoice::Period::Week, ui::ChartChoice::Period::Day}) {
         all.period = period;
         w->setChoice(all);
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-        }
+        settle();
+        SCOPED_TRACE(static_cast<int>(period));
+        checkEdges(*w);
         for (int c = 0; c < Frm_Chart::kCharts; ++c) {
             const auto which = static_cast<Frm_Chart::Chart>(c);
             if (w->view(which)->isHidden()) {
